The state holders in the dashboard code are wordier than they need to be. Each watched provider is wired in two statements: one builds the slot and repeats its value type up to three times, and another starts the watch. In `RunningState` these sit far apart, so a forgotten watch would go unnoticed. The setting writes repeat the same nested copy-and-update code as well. Please rework this so that each slot, its provider and its callback are stated together, and a setting write names just the field it changes. Values, signals and ignored input must stay as they are for QML.

The `subscribe` functions that watch providers all follow one pattern. A member such as `_start` receives a `std::make_unique<WatchSlot<bool>>` with a callback, and a later statement calls `_start->watch(container, isStartProvider)`. The value type is already fixed by the member, yet it is written again as the template argument of `make_unique` and twice more in the callback's parameter list. For `std::optional<qint64>` this takes a whole extra line and an extra level of indentation.

The distance between the two statements is the more serious part. `RunningState::subscribe` first builds four slots and then watches four providers in a separate group. If someone adds a fifth slot and leaves out its watch call, the code compiles, the callback never runs, and the property stays at its default. Nothing in the present form ties a slot to its provider, so a reviewer has to match the two groups by eye.

The writes have a similar problem. `setSystemProxy` wraps its single assignment, `n.systemProxy = value`, in an `update` lambda, a `copyWith` lambda and a null test on `_container`. The other setters of `NetworkSettings` do the same, and `DashboardLayout::store` has the same two nested lambdas. The tun setters add a third level, because the field they change lies inside `p.tun`. What distinguishes one setter from the next is a provider and a field, and both are hard to spot.

I want two small templates in an anonymous namespace near the top of the file. `watchInto` takes the slot member, the container, the provider and the callback, then creates the slot and watches at once. `writeCopy` takes the container pointer, the provider and a function that changes a mutable copy. `valueOr`, which reads a slot or falls back to a default, belongs to the same group, so I move it up beside them with its body unchanged.

The order inside `watchInto` matters. `WatchSlot::watch` reports the current value before it returns, and the getters of `NetworkSettings` read the slots directly instead of a stored member. The slot must therefore sit in its member before the watch starts. If the helper built a local slot, watched through it and then moved it into place, a listener reacting to the first `changed()` would read a default configuration. The helper assigns first and watches second, as the present code does.

Most callbacks ignore the previous value, but two need it. `CoreStatusState` skips a delivery without a previous value, so that subscribing during a connection attempt does not start the hold. `NetworkSettings` compares the previous tun part with the new one. I let `watchInto` accept both shapes and choose with `std::is_invocable_v` at compile time. A callback that takes only the new value is wrapped, while one that takes both is passed to the slot as it is. Two differently named helpers would also work, but the parameter list already says which kind is meant.

Wiring the slots one after another changes the timing slightly, and I have to deal with that. Today `NetworkSettings::subscribe` replaces all three slots before the first watch. If `subscribe` ran again without an `unsubscribe` in between, the first `changed()` would therefore find `_network` and `_vpn` inactive and read defaults. With `watchInto` alone, these two would still hold the earlier subscription at that moment, and a listener could see values from two containers mixed. Calling `unsubscribe()` at the start of this `subscribe` clears all three slots first, so the intermediate reads are defaults again.

The other holders do not need that call. The callbacks in `RunningState`, `TrafficFigures` and `NetworkFigures` copy what they need into members or hand it to a take function, and then they signal. Their first signals do not depend on whether a neighbouring slot is already wired. The order of the watch calls stays as it is in each of them, so the first deliveries also arrive in the same order: profiles, start, suspend and run time in `RunningState`.

In `writeCopy` the record type can be derived from the lambda's `current` parameter, so the caller names the type only once, in its own function. I keep `copyWith` instead of copying the record by hand, because it is the way these records are changed here already. The null test on the container moves into the helper. That leaves `setTunStack` with just the check for an unknown name, and `store` keeps its own early return because it has to answer `false`.

For the tun setters it is tempting to write `p.tun.enable = value` directly, since `p` is already a private copy. I leave the inner `copyWith` on `p.tun` in place. It is the established way to change a nested record, and this rework is about the repeated outer layers. Giving it up would rest on how these records are implemented, which I would first have to check.

Take `setSystemProxy(true)` while the stored network settings have `systemProxy` false and some bypass entries. At present the nested lambdas copy the record, set the one field and pass the copy back, so the entries survive. Under the new lines `writeCopy` calls the same `update` and the same `copyWith`, and the small function sets `n.systemProxy` on the copy. The result is an equal record. Without a subscription `_container` is null, and both forms return without touching anything.

Take `setTunStack("nosuch")` as the second case. Now the name yields an empty optional and the combined test returns. Afterwards the test on `stack` alone returns, before any write is attempted. With a valid name but no container, the present combined test returns, and in the new form `writeCopy` returns instead. The order of the two checks has no visible effect, because parsing the name changes nothing.

There were other ways to do this. A macro could hide the repetition, but it would make the callbacks harder to debug. Moving the slots' construction into the class declarations would pair each slot with its callback, but it would change the header and still leave the provider elsewhere. Templates private to this source file leave the public classes alone and need only the standard `<type_traits>` and `<utility>` headers. I also adjust the comment at the top of the file, since it describes how slots are created and how writes travel.

A test should pin down what this rework could disturb. For `RunningState`, subscribing with seeded cells should leave all the properties at the seeded values. For `NetworkSettings`, a listener that reads `tunEnable` inside the first `changed()` should already see the stored value, which guards the assign-then-watch order. A configuration change outside the tun part should still emit nothing. Each setter should alter its own field and leave the rest of the record equal, and an unknown stack name should leave the configuration untouched. For `CoreStatusState`, subscribing while the core is connecting should leave `holding` false.

@@ -1,9 +1,10 @@
 /*
  * Backs the dashboard page with a registry of grid widgets and a set of state holders that carry
- * provider values to QML. Holders that watch providers create WatchSlots in subscribe and reset
- * them in unsubscribe; the slot callbacks update members or emit change signals. Actions go the
- * other way, through the stored container to a notifier, and do nothing while that pointer is
- * null. Memory use is polled instead of watched. Work that may finish late, such as the polling
+ * provider values to QML. Holders that watch providers fill their WatchSlots with watchInto in
+ * subscribe and reset them in unsubscribe; the slot callbacks update members or emit change
+ * signals. Actions and setting writes go the other way, through the stored container to a
+ * notifier, and do nothing while that pointer is null; writeCopy carries the setting writes.
+ * Memory use is polled instead of watched. Work that may finish late, such as the polling
  * coroutine and the core status timer, checks a QPointer before touching its object.
  */
 #include "ui/views/dashboard/dashboard.h"
@@ -27,7 +28,53 @@
 #include "ui/kit/theme.h"
 
 #include <QFile>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Slots and setting writes
+
+namespace {
+// Creates the slot of one provider and starts watching it, so that member, provider and callback
+// stand together. The slot is stored before it watches: watch delivers the current value at once,
+// and a listener of the resulting signal may read this very slot.
+// The callback takes the new value alone, or the previous and the new one. The previous value is
+// null on the first delivery.
+template <typename V, typename H, typename F>
+void watchInto(std::unique_ptr<WatchSlot<V>> &slot, Container &container, const H &handle, F onChange) {
+    if constexpr (std::is_invocable_v<F &, const V *, const V &>) {
+        slot = std::make_unique<WatchSlot<V>>(std::move(onChange));
+    } else {
+        slot = std::make_unique<WatchSlot<V>>(
+            [take = std::move(onChange)](const V *, const V &next) { take(next); });
+    }
+    slot->watch(container, handle);
+}
+
+// Gives a default-constructed V when the slot does not exist or has no value yet, so QML can read
+// the properties before subscribe and after unsubscribe. It returns a copy because the default has
+// no lasting place to refer to.
+template <typename V>
+V valueOr(const std::unique_ptr<WatchSlot<V>> &slot) {
+    if (slot && slot->current())
+        return *slot->current();
+    return V{};
+}
+
+// Writes a copy of the provider's current record, with change applied to it, back to the provider.
+// Fields that change does not touch stay as the provider holds them. Without a container nothing
+// is written.
+template <typename H, typename F>
+void writeCopy(Container *container, const H &handle, const F &change) {
+    if (!container)
+        return;
+    container->notifier(handle).update([&](const auto &current) {
+        using V = std::decay_t<decltype(current)>;
+        return current.copyWith([&](V &copy) { change(copy); });
+    });
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Registry and metrics
@@ -139,9 +186,7 @@
 
 void DashboardLayout::subscribe(Container &container) {
     _container = &container;
-    _state = std::make_unique<WatchSlot<DashboardState>>(
-        [this](const DashboardState *, const DashboardState &next) { take(next); });
-    _state->watch(container, dashboardStateProvider);
+    watchInto(_state, container, dashboardStateProvider, [this](const DashboardState &next) { take(next); });
 }
 
 void DashboardLayout::unsubscribe() {
@@ -175,9 +220,7 @@
     QList<DashboardWidget> widgets;
     for (const QVariant &item : items)
         widgets.append(dashboard_registry::widgetOf(item));
-    _container->notifier(appSettingProvider).update([&](const AppSettingProps &current) {
-        return current.copyWith([&](AppSettingProps &c) { c.dashboardWidgets = widgets; });
-    });
+    writeCopy(_container, appSettingProvider, [&](AppSettingProps &c) { c.dashboardWidgets = widgets; });
     return true;
 }
 
@@ -191,27 +234,22 @@
 // it shows, not just the value that moved.
 void RunningState::subscribe(Container &container) {
     _container = &container;
-    _profiles = std::make_unique<WatchSlot<QList<Profile>>>([this](const QList<Profile> *, const QList<Profile> &next) {
+    watchInto(_profiles, container, profilesProvider, [this](const QList<Profile> &next) {
         _hasProfiles = !next.isEmpty();
         Q_EMIT changed();
     });
-    _start = std::make_unique<WatchSlot<bool>>([this](const bool *, const bool &next) {
+    watchInto(_start, container, isStartProvider, [this](bool next) {
         _running = next;
         Q_EMIT changed();
     });
-    _suspend = std::make_unique<WatchSlot<bool>>([this](const bool *, const bool &next) {
+    watchInto(_suspend, container, suspendProvider, [this](bool next) {
         _suspended = next;
         Q_EMIT changed();
     });
-    _runTime = std::make_unique<WatchSlot<std::optional<qint64>>>(
-        [this](const std::optional<qint64> *, const std::optional<qint64> &next) {
-            _runTimeMs = next;
-            Q_EMIT changed();
-        });
-    _profiles->watch(container, profilesProvider);
-    _start->watch(container, isStartProvider);
-    _suspend->watch(container, suspendProvider);
-    _runTime->watch(container, runTimeProvider);
+    watchInto(_runTime, container, runTimeProvider, [this](const std::optional<qint64> &next) {
+        _runTimeMs = next;
+        Q_EMIT changed();
+    });
 }
 
 void RunningState::unsubscribe() {
@@ -240,11 +278,8 @@
 TrafficFigures::~TrafficFigures() = default;
 
 void TrafficFigures::subscribe(Container &container) {
-    _samples = std::make_unique<WatchSlot<FixedList<Traffic>>>(
-        [this](const FixedList<Traffic> *, const FixedList<Traffic> &next) { takeSamples(next); });
-    _total = std::make_unique<WatchSlot<Traffic>>([this](const Traffic *, const Traffic &next) { takeTotal(next); });
-    _samples->watch(container, trafficsProvider);
-    _total->watch(container, totalTrafficProvider);
+    watchInto(_samples, container, trafficsProvider, [this](const FixedList<Traffic> &next) { takeSamples(next); });
+    watchInto(_total, container, totalTrafficProvider, [this](const Traffic &next) { takeTotal(next); });
 }
 
 void TrafficFigures::unsubscribe() {
@@ -314,24 +349,20 @@
 NetworkFigures::~NetworkFigures() = default;
 
 void NetworkFigures::subscribe(Container &container) {
-    _detection = std::make_unique<WatchSlot<NetworkDetectionState>>(
-        [this](const NetworkDetectionState *, const NetworkDetectionState &next) {
-            _loading = next.isLoading;
-            // Without IP info the address and flag are emptied, so nothing from an earlier
-            // detection stays visible; _hasIpInfo tells that case apart from an empty address.
-            _hasIpInfo = next.ipInfo.has_value();
-            _ip = next.ipInfo ? next.ipInfo->ip : QString();
-            _flag = next.ipInfo ? dashboard_registry::flagOf(next.ipInfo->countryCode) : QString();
-            Q_EMIT detectionChanged();
-        });
-    _local = std::make_unique<WatchSlot<std::optional<QString>>>(
-        [this](const std::optional<QString> *, const std::optional<QString> &next) {
-            // Kept as an optional, so "no value" and an empty text remain distinct.
-            _localIp = next;
-            Q_EMIT localIpChanged();
-        });
-    _detection->watch(container, networkDetectionProvider);
-    _local->watch(container, localIpProvider);
+    watchInto(_detection, container, networkDetectionProvider, [this](const NetworkDetectionState &next) {
+        _loading = next.isLoading;
+        // Without IP info the address and flag are emptied, so nothing from an earlier detection
+        // stays visible; _hasIpInfo tells that case apart from an empty address.
+        _hasIpInfo = next.ipInfo.has_value();
+        _ip = next.ipInfo ? next.ipInfo->ip : QString();
+        _flag = next.ipInfo ? dashboard_registry::flagOf(next.ipInfo->countryCode) : QString();
+        Q_EMIT detectionChanged();
+    });
+    watchInto(_local, container, localIpProvider, [this](const std::optional<QString> &next) {
+        // Kept as an optional, so "no value" and an empty text remain distinct.
+        _localIp = next;
+        Q_EMIT localIpChanged();
+    });
 }
 
 void NetworkFigures::unsubscribe() {
@@ -347,7 +378,7 @@
 
 void OutboundModeState::subscribe(Container &container) {
     _container = &container;
-    _patch = std::make_unique<WatchSlot<PatchDravoConfig>>([this](const PatchDravoConfig *, const PatchDravoConfig &next) {
+    watchInto(_patch, container, patchDravoConfigProvider, [this](const PatchDravoConfig &next) {
         // The provider delivers the whole configuration, so changes to other fields arrive here as
         // well; only a different mode name is signalled.
         const QString mode = enumName(next.mode);
@@ -356,7 +387,6 @@
         _mode = mode;
         Q_EMIT modeChanged();
     });
-    _patch->watch(container, patchDravoConfigProvider);
 }
 
 void OutboundModeState::unsubscribe() {
@@ -459,11 +489,10 @@
     // value. Subscribing while the core is connecting therefore does not start the hold, which is
     // meant for changes seen live.
     _last = container.read(coreStatusProvider);
-    _status = std::make_unique<WatchSlot<CoreStatus>>([this](const CoreStatus *previous, const CoreStatus &next) {
+    watchInto(_status, container, coreStatusProvider, [this](const CoreStatus *previous, const CoreStatus &next) {
         if (previous)
             take(next);
     });
-    _status->watch(container, coreStatusProvider);
     Q_EMIT shownChanged();
 }
 
@@ -532,19 +561,20 @@
 NetworkSettings::~NetworkSettings() = default;
 
 void NetworkSettings::subscribe(Container &container) {
+    // The slots are wired one after another and each signals at once. Starting from empty slots
+    // keeps a listener from reading values of an earlier subscription beside the new ones.
+    unsubscribe();
     _container = &container;
     // The callbacks store nothing, because the getters read the slots' current values. The
     // configuration holds more than this object shows, so it signals only a first delivery or a
     // changed tun part.
-    _patch = std::make_unique<WatchSlot<PatchDravoConfig>>([this](const PatchDravoConfig *previous, const PatchDravoConfig &next) {
-        if (!previous || previous->tun != next.tun)
-            Q_EMIT changed();
-    });
-    _network = std::make_unique<WatchSlot<NetworkProps>>([this](const NetworkProps *, const NetworkProps &) { Q_EMIT changed(); });
-    _vpn = std::make_unique<WatchSlot<VpnProps>>([this](const VpnProps *, const VpnProps &) { Q_EMIT changed(); });
-    _patch->watch(container, patchDravoConfigProvider);
-    _network->watch(container, networkSettingProvider);
-    _vpn->watch(container, vpnSettingProvider);
+    watchInto(_patch, container, patchDravoConfigProvider,
+              [this](const PatchDravoConfig *previous, const PatchDravoConfig &next) {
+                  if (!previous || previous->tun != next.tun)
+                      Q_EMIT changed();
+              });
+    watchInto(_network, container, networkSettingProvider, [this](const NetworkProps &) { Q_EMIT changed(); });
+    watchInto(_vpn, container, vpnSettingProvider, [this](const VpnProps &) { Q_EMIT changed(); });
 }
 
 void NetworkSettings::unsubscribe() {
@@ -553,18 +583,6 @@
     _vpn.reset();
     _container = nullptr;
 }
-
-namespace {
-// Gives a default-constructed V when the slot does not exist or has no value yet, so QML can read
-// the properties before subscribe and after unsubscribe. It returns a copy because the default has
-// no lasting place to refer to.
-template <typename V>
-V valueOr(const std::unique_ptr<WatchSlot<V>> &slot) {
-    if (slot && slot->current())
-        return *slot->current();
-    return V{};
-}
-} // namespace
 
 bool NetworkSettings::tunEnable() const { return valueOr(_patch).tun.enable; }
 QString NetworkSettings::tunStack() const { return enumName(valueOr(_patch).tun.stack); }
@@ -579,57 +597,40 @@
 // Copies the current configuration and changes one field of its nested tun part, leaving the rest
 // as the provider holds it. The getter follows once the slot has the new configuration.
 void NetworkSettings::setTunEnable(bool value) {
-    if (!_container)
-        return;
-    _container->notifier(patchDravoConfigProvider).update([&](const PatchDravoConfig &c) {
-        return c.copyWith([&](PatchDravoConfig &p) { p.tun = p.tun.copyWith([&](Tun &t) { t.enable = value; }); });
+    writeCopy(_container, patchDravoConfigProvider, [&](PatchDravoConfig &p) {
+        p.tun = p.tun.copyWith([&](Tun &t) { t.enable = value; });
     });
 }
 
 // A name that is no TunStack is ignored, so the stored stack stays as it was.
 void NetworkSettings::setTunStack(const QString &value) {
     const std::optional<TunStack> stack = enumTryFromName<TunStack>(value);
-    if (!_container || !stack)
-        return;
-    _container->notifier(patchDravoConfigProvider).update([&](const PatchDravoConfig &c) {
-        return c.copyWith([&](PatchDravoConfig &p) { p.tun = p.tun.copyWith([&](Tun &t) { t.stack = *stack; }); });
+    if (!stack)
+        return;
+    writeCopy(_container, patchDravoConfigProvider, [&](PatchDravoConfig &p) {
+        p.tun = p.tun.copyWith([&](Tun &t) { t.stack = *stack; });
     });
 }
 
 void NetworkSettings::setAutoSetSystemDns(bool value) {
-    if (_container)
-        _container->notifier(networkSettingProvider).update([&](const NetworkProps &c) {
-            return c.copyWith([&](NetworkProps &n) { n.autoSetSystemDns = value; });
-        });
+    writeCopy(_container, networkSettingProvider, [&](NetworkProps &n) { n.autoSetSystemDns = value; });
 }
 
 void NetworkSettings::setSystemProxy(bool value) {
-    if (_container)
-        _container->notifier(networkSettingProvider).update([&](const NetworkProps &c) {
-            return c.copyWith([&](NetworkProps &n) { n.systemProxy = value; });
-        });
+    writeCopy(_container, networkSettingProvider, [&](NetworkProps &n) { n.systemProxy = value; });
 }
 
 // Replaces the whole list instead of merging; the caller must pass the entries it wants to keep.
 void NetworkSettings::setBypassDomain(const QStringList &value) {
-    if (_container)
-        _container->notifier(networkSettingProvider).update([&](const NetworkProps &c) {
-            return c.copyWith([&](NetworkProps &n) { n.bypassDomain = QList<QString>(value); });
-        });
+    writeCopy(_container, networkSettingProvider, [&](NetworkProps &n) { n.bypassDomain = QList<QString>(value); });
 }
 
 void NetworkSettings::setVpnEnable(bool value) {
-    if (_container)
-        _container->notifier(vpnSettingProvider).update([&](const VpnProps &c) {
-            return c.copyWith([&](VpnProps &v) { v.enable = value; });
-        });
+    writeCopy(_container, vpnSettingProvider, [&](VpnProps &v) { v.enable = value; });
 }
 
 // Separate from setSystemProxy: this flag lives in VpnProps, the other in NetworkProps, and
 // setting one leaves the other alone.
 void NetworkSettings::setVpnSystemProxy(bool value) {
-    if (_container)
-        _container->notifier(vpnSettingProvider).update([&](const VpnProps &c) {
-            return c.copyWith([&](VpnProps &v) { v.systemProxy = value; });
-        });
-}
+    writeCopy(_container, vpnSettingProvider, [&](VpnProps &v) { v.systemProxy = value; });
+}
